The tests never set a glide time. The parameter handlers are exercised on a record that keeps no glide state, and the glide itself is stepped with its default weights. A mistake in how a time in milliseconds becomes step weights, or in how a message wakes a resting object, would go unnoticed even though it changes what people hear. Please cover the glide time: its range, its message text, a NaN argument, its dependence on the sample rate, and the default weights when no time or rate is set. Also check that a glide comes to rest near its target.

The parameter tests go through `setLevel`, which takes a `Record*` and hands it to `orba::setParam`. `Record` ends with `level` and `converted`, and it is a plain struct with no glide state behind it. A handler running on it can clamp, store, convert and post, but there is nothing for it to wake or mark as changed. That leaves a whole branch of the handler code without a test at this level.

The glide test has the matching gap. It computes `orba::targetShare(1)` and then calls `orba::glide(w, share)`, in both cases without passing a pace, so it measures the default weights. Nothing there says what a time in milliseconds should do, and the sample rate does not appear at all.

I know from the frame that `orba::setGlide` clamps its argument to the range from 0 to 60000 milliseconds and passes it to a `Motion`, which sits directly after the record in the same allocation. `Motion` then derives its step weights through `orba::paceFor` from the time and the sample rate. These are small functions, but an error in any of them changes the speed of every glide without a crash or a message.

The first thing I need is a record that has such state. I derive `GlidingRecord` from `Record` without adding members, so the header stays first and the fields are the same. The library learns which state a record carries from a specialisation of `orba::DspOf`, and that specialisation cannot be written inside the unnamed namespace. I therefore close that namespace, specialise in `orba`, and open it again. This has to come before the first use of the state of a `GlidingRecord`.

I considered creating one of the registered classes through the host and sending it a message instead. That would tie these tests to the fields and message list of one particular object, whereas the behaviour belongs to the shared frame. A small record of the test's own keeps a failure pointing at the frame, and it follows the approach that `Record` already takes.

`setLevel` becomes a template over the record type, and its body stays as it is. This matters because `setParam` decides from the static type of its first argument whether there is state to touch. Passing a `GlidingRecord` through a `Record*` would compile, but it would silently take the path without state. The existing calls pass `&r` with `r` a `Record`, so the type is deduced and they behave as before.

The new fixture holds an `orba::Object<GlidingRecord>`, which is the layout the library itself allocates, and gives names to its two halves. A fresh `Motion` starts with `stale` true and `resting` false, which is also exactly what a touch leaves behind. `SetUp` therefore turns both flags round, because otherwise a handler that forgot to touch the state would still pass.

With the flags reversed, one test can show both outcomes. A NaN sent to `setLevel` leaves `stale` false and `resting` true. A value of 0.5 then stores 0.5, converts to 5, makes `takeStale` answer true once and false the second time, and clears `resting`.

For the time itself, I check both ends of the range and values beyond them. An argument of -5 stores 0, while 90000 and infinity both store 60000. With `verbose` at 1, the argument 90000 posts "Changed glide to 60000.000000\n", so the message reports the time in effect and not the one that was typed. A NaN sent after 20 milliseconds leaves 20 in place and posts nothing. The same loop also checks that `level` keeps its 0.5, since a new time must not move the object's own values.

The order of events needs a test of its own, because a patch can set the time before DSP has ever started. With 10 milliseconds and no rate yet, the weights remain the default 0.999. Once `prepare` supplies 44100, the time constant is 441 samples and the keep weight is exp(-1/441), about 0.997735. At 48000 it becomes 480 samples and about 0.997919. A further `prepare` at the same rate leaves the weight alone but still clears `resting`.

Comparing these weights takes some care. The compiler may evaluate an exponential of constants itself, and the last bit can then differ from what the maths library returns at run time. I therefore compare the keep weights that come from a time with `EXPECT_DOUBLE_EQ`. The take weight is much smaller, so the same absolute difference would be many of its own units in the last place. Its reliable property is that it equals 1 minus the keep weight, and I check that exactly. The default pair is made of literals, so it can be compared exactly, but there the take weight is 0.001 and not the rounded result of 1 minus 0.999.

The pace tests express the meaning of a time constant directly. For 10 milliseconds at 44100 I take 441 steps towards 1, for 10 at 48000 I take 480, and for 250 at 8000 I take 2000. Each must end at 1 - exp(-1), about 0.632. The existing glide test allows 0.001 around that figure because the weight 0.999 only approximates an exponential step. Here the weight is the exponential itself, so a tolerance of 1e-9 is comfortable and would expose a step count that is off by one.

The last behaviour is coming to rest. After 4600 default steps the value is near 0.99 and still moving, so `orba::atRest` must be false there, and I add that to the existing test. A separate test then steps from 0 until `atRest` is true, for the default pace and for 10 milliseconds at 44100. The loop is bounded at 200000 steps, so a glide that never settles fails the test and does not hang it. Rounding stops the value slightly short of 1, by roughly 1e-13, which is why the check allows 1e-12 and does not demand equality.

Finally, the constants test already pins `kAvCoef1` to 0.999 and `kAvCoef2` to 0.001. Tying a default `orba::Pace` to those two names there makes sure that the published numbers and the weights the glide really uses cannot drift apart. The new include of `engine/motion.h` names the header that declares `Motion`, since the tests now use that type directly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 
 #include "engine/glide.h"
+#include "engine/motion.h"
 #include "pd/files.h"
 #include "pd/frame.h"
 #include "support.h"
@@ -87,9 +88,27 @@
     double converted;
 };
 
+// The same record for a gliding class: a Motion follows it in the allocation.
+struct GlidingRecord : Record {};
+
+}  // namespace
+
+// A specialisation has to stand outside the unnamed namespace, and before the first use of a
+// GlidingRecord's state.
+namespace orba {
+template <>
+struct DspOf<GlidingRecord> {
+    using type = Motion;
+};
+}  // namespace orba
+
+namespace {
+
 // The callback stores ten times the value it is given, so a test can tell from `converted` whether
-// it ran and with what.
-void setLevel(Record* x, t_floatarg a)
+// it ran and with what. The record's own type has to reach setParam, which looks up the glide
+// state by it.
+template <class AnyRecord>
+void setLevel(AnyRecord* x, t_floatarg a)
 {
     orba::setParam(x, x->level, a, {0.01f, 1.0f}, "Changed level to %f\n",
                    [x](double v) { x->converted = v * 10; });
@@ -101,6 +120,20 @@
     // The braces zero the record, and GoogleTest builds a new fixture for each test, so verbose
     // starts at 0.
     Record r{};
+};
+
+class GlidingParamTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        host::reset();
+        // A fresh Motion looks just like a touched one, so both flags are turned round.
+        motion.stale = false;
+        motion.resting = true;
+    }
+    orba::Object<GlidingRecord> object{};
+    GlidingRecord& r = object.record;
+    orba::Motion& motion = object.dsp;
 };
 
 TEST_F(ParamTest, ClampsStoresConvertsAndStaysSilentByDefault)
@@ -169,6 +202,71 @@
     EXPECT_TRUE(host::console().empty());
 }
 
+TEST_F(GlidingParamTest, StateFollowsTheRecordOnlyWhereTheClassHasOne)
+{
+    EXPECT_EQ(&orba::dspOf(&r), &motion);
+    EXPECT_EQ(orba::objectSize<GlidingRecord>(), sizeof(object));
+    EXPECT_EQ(orba::objectSize<Record>(), sizeof(Record));
+}
+
+TEST_F(GlidingParamTest, ChangeWakesTheGlideAndNanDoesNot)
+{
+    setLevel(&r, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(motion.stale);
+    EXPECT_TRUE(motion.resting);
+    setLevel(&r, 0.5f);
+    EXPECT_EQ(r.level, 0.5f);
+    EXPECT_EQ(r.converted, 5);
+    EXPECT_FALSE(motion.resting);
+    EXPECT_TRUE(motion.takeStale());
+    EXPECT_FALSE(motion.takeStale());
+}
+
+TEST_F(GlidingParamTest, GlideTimeClampsToOneMinuteAndSetsThePace)
+{
+    struct Case {
+        float arg, stored;
+    } cases[] = {{10.0f, 10.0f}, {0.0f, 0.0f}, {-5.0f, 0.0f}, {60000.0f, 60000.0f}, {90000.0f, 60000.0f},
+                 {std::numeric_limits<float>::infinity(), 60000.0f}};
+    r.level = 0.5f;
+    motion.prepare(44100, 64);
+    for (const Case& c : cases) {
+        orba::setGlide(&r, c.arg);
+        EXPECT_EQ(motion.glideMs, c.stored) << c.arg;
+        EXPECT_DOUBLE_EQ(motion.pace.keep, orba::paceFor(c.stored, 44100).keep) << c.arg;
+        EXPECT_EQ(r.level, 0.5f) << c.arg;
+    }
+    EXPECT_TRUE(host::console().empty());
+}
+
+TEST_F(GlidingParamTest, GlideTimePostsTheClampedValueAndIgnoresNan)
+{
+    r.verbose = 1;
+    orba::setGlide(&r, 90000);
+    EXPECT_EQ(host::console(), std::vector<std::string>{"Changed glide to 60000.000000\n"});
+    orba::setGlide(&r, 20);
+    host::clearLog();
+    orba::setGlide(&r, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(motion.glideMs, 20);
+    EXPECT_TRUE(host::console().empty());
+}
+
+TEST_F(GlidingParamTest, GlideTimeWaitsForTheSampleRateAndFollowsIt)
+{
+    // Without a rate the time cannot be counted in samples yet.
+    orba::setGlide(&r, 10);
+    EXPECT_EQ(motion.pace.keep, 0.999);
+    motion.prepare(44100, 64);
+    EXPECT_DOUBLE_EQ(motion.pace.keep, std::exp(-1.0 / 441));
+    motion.prepare(48000, 64);
+    EXPECT_DOUBLE_EQ(motion.pace.keep, std::exp(-1.0 / 480));
+    // The same rate again keeps the pace, but the record is still looked at afresh.
+    motion.resting = true;
+    motion.prepare(48000, 128);
+    EXPECT_DOUBLE_EQ(motion.pace.keep, std::exp(-1.0 / 480));
+    EXPECT_FALSE(motion.resting);
+}
+
 TEST(Conversions, MapNormalisedValuesOntoAngles)
 {
     // A full turn maps to -2 pi here, so 0.25 gives -pi/2, while azimuthRadPositive counts the
@@ -183,6 +281,33 @@
     EXPECT_EQ(orba::amount(0), 1);
     EXPECT_EQ(orba::amount(0.5), 0);
     EXPECT_EQ(orba::amount(1), -1);
+}
+
+TEST(Glide, PaceWithoutATimeOrARateIsTheDefault)
+{
+    struct Case {
+        double ms, rate;
+    } cases[] = {{0, 44100}, {-5, 44100}, {10, 0}, {std::numeric_limits<double>::quiet_NaN(), 44100}};
+    for (const Case& c : cases) {
+        const orba::Pace p = orba::paceFor(c.ms, c.rate);
+        EXPECT_EQ(p.keep, 0.999) << c.ms << " ms at " << c.rate;
+        EXPECT_EQ(p.take, 0.001) << c.ms << " ms at " << c.rate;
+    }
+}
+
+TEST(Glide, TimeConstantIsInMillisecondsAtAnyRate)
+{
+    struct Case {
+        double ms, rate;
+        int samples;
+    } cases[] = {{10, 44100, 441}, {10, 48000, 480}, {250, 8000, 2000}};
+    for (const Case& c : cases) {
+        const orba::Pace p = orba::paceFor(c.ms, c.rate);
+        EXPECT_EQ(p.take, 1 - p.keep) << c.samples;
+        double w = 0;
+        for (int i = 0; i < c.samples; i++) w = orba::glide(w, orba::targetShare(1, p), p);
+        EXPECT_NEAR(w, 1 - std::exp(-1.0), 1e-9) << c.samples;
+    }
 }
 
 TEST(Glide, ReachesAbout63PercentAfterAThousandSamples)
@@ -203,6 +328,21 @@
         prev = w;
     }
     EXPECT_NEAR(w, 0.99, 0.001);
+    EXPECT_FALSE(orba::atRest(w, 1));
+}
+
+TEST(Glide, ComesToRestCloseToItsTarget)
+{
+    EXPECT_TRUE(orba::atRest(0, 0));
+    for (const orba::Pace& p : {orba::Pace{}, orba::paceFor(10, 44100)}) {
+        double w = 0;
+        // The bound turns a glide that never settles into a failure instead of a hang.
+        for (int i = 0; i < 200000 && !orba::atRest(w, 1, p); i++)
+            w = orba::glide(w, orba::targetShare(1, p), p);
+        EXPECT_TRUE(orba::atRest(w, 1, p)) << p.keep;
+        // Rounding stops the steps slightly short of the target.
+        EXPECT_NEAR(w, 1, 1e-12) << p.keep;
+    }
 }
 
 TEST(Constants, HaveTheirPublishedValuesAndTypes)
@@ -218,6 +358,9 @@
     EXPECT_EQ(k6dBPoint, static_cast<float>(5.0 / 6.0));
     EXPECT_EQ(kAvCoef1, 0.999);
     EXPECT_EQ(kAvCoef2, 0.001);
+    // The glide's default step uses the published weights.
+    EXPECT_EQ(orba::Pace{}.keep, kAvCoef1);
+    EXPECT_EQ(orba::Pace{}.take, kAvCoef2);
     EXPECT_EQ(kAzimuthFront, 0);
     EXPECT_EQ(kAzimuthCenter, 0);
     EXPECT_EQ(kAzimuthRear, M_PI);
